The learn tests for PNG, GIF and JAR samples each repeat the same steps: learn, print the error, score the files, look at the first pattern. The copies have drifted. The GIF and JAR tests read the first pattern without checking that one exists, and do not check its offset. The score check also passes when no scores come back at all.

Please have these tests make the same full set of checks, stated once, and say which file scored wrongly. Learning without counter-samples should be covered too, and refusing a single sample should be a case of its own.

Three tests, for PNG, GIF and JAR samples, do the same job with different data. Each declares an `error` string, calls `LearnDefinition` under `ASSERT_TRUE`, calls `ExpectMatchesAllAndNoCounter`, and then looks at the first learned pattern. Only the options and the expected leading bytes differ. Since these steps are written out three times, each copy can be stricter or looser than the others, and that is what I find here.

The PNG test is the careful one. It keeps the records in `patterns`, asserts that the vector is not empty, checks that the offset is 0, and only then compares the first 8 bytes. The GIF and JAR tests go straight to `PatternsOf(l)[0]`. If the learner ever produced a definition from strings alone, that expression would index an empty vector, which is undefined behaviour. The test could then crash instead of reporting a plain failure.

The missing offset check matters as well. For the GIF samples, the present test accepts a first pattern whose bytes start with `GIF89a` at any offset, because it never looks at `offset`. A signature recorded at the wrong position is a real learner bug. It would probably show up in the scores, but a direct check says much more clearly what went wrong.

The second weakness is in `ExpectMatchesAllAndNoCounter`. It loops over `sample_points` and `counter_points` and checks each value, but it never checks how many values there are. Its own comment admits that the second loop checks nothing without counter-samples. The same is true when counter-samples were given but their scores are missing, and of the first loop too.

The PNG test shows this with numbers: it has three samples and one counter-sample. If both score vectors came back empty, both present loops would run zero times and the function would pass. With a size comparison in front, the test stops at 0 against 3. `Learned` documents one score per sample and likewise per counter-sample, so the comparison asks only for what the interface already promises.

I split the shared work into two functions. `Learn` calls `LearnDefinition`, prints the error on refusal, and compares both score counts with the input counts. `LearnSeparating` builds on it: every sample must score above 0, every counter-sample must score exactly 0, and the first pattern must exist, stand at offset 0 and begin with the given bytes. Two levels are needed because one test deliberately learns from a counter-sample that is identical to the samples. That test wants the checks in `Learn`, but not the requirement that counter-samples score 0.

A function returning `Learned` by value would read slightly better at the call, but gtest's `ASSERT_` macros work only in functions that return void. Falling back to `EXPECT_TRUE` would let a test continue after a refusal and inspect an empty result, which loosens the present behaviour. So both functions return void and fill a `Learned*`, the same convention `LearnDefinition` uses.

A fatal failure in a helper returns only from that helper, not from the test that called it. Every call to `Learn` or `LearnSeparating` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call inside `LearnSeparating` itself. The wrapper also reports the calling line, so a fatal failure still points to the test that caused it. I put this rule in the comment above `Learn`, because it is easy to forget when writing a new test.

I also consider a test fixture with the samples and the result as members. It would save a few declarations, but it would turn every `TEST` into `TEST_F` and hide the inputs in members filled elsewhere. Plain functions keep the samples, the counter-samples and the expected signature visible together in each test, and a test that needs fewer checks simply calls the smaller function.

Once the counts are known to match, the score loops can go by index and name the failing file. Suppose the three PNG samples scored 3000, 0 and 3000. The present loop prints only that 0 is not greater than 0, without saying which sample it was. The new loop adds `sample 1`, counted from 0. I use the index rather than the name because the samples of one test may share a name, as the PNG samples do today.

Lifetime needs a quick look. `PatternRecord::bytes` is a view into the pattern block, so the records are valid only as long as the `Learned` object that owns the block. In `LearnSeparating` that object belongs to the caller and outlives the local vector, so nothing dangles. The comparison uses `substr(0, magic.size())`, which gives 8 bytes for the PNG signature, 6 for `GIF89a` and 4 for the ZIP header, the same lengths the tests compare now.

The PNG test currently fills its vectors with a loop over pairs and a `push_back`. I write the samples as a braced list instead, in the same form the GIF test uses, with the same sizes in the same order. Elements of a braced list are evaluated from left to right, so the generator with its fixed seed should still yield the same images. The counter-sample stays in a separate statement afterwards, which keeps its place in the random sequence. The check for the `IEND` trailer stays in that test, since it is specific to PNG.

Two cases become tests of their own. The first learns from two GIF files with an empty counter-sample list. Today an empty list appears only in the refusal test, so a successful run without counter-samples goes unchecked. The widths 1 and 300 differ in their low byte, so the run at offset 0 is `GIF89a`, and `Learn` confirms that zero counter-samples give zero counter scores. The second is the refusal of one sample, which now sits at the end of the test about samples with nothing in common. It fails for a different reason, namely that there is nothing to compare the sample with, so it gets its own name, result and error string. Its input is still the bytes `ABCD`, and I do not pin its message text, since the present check does not either.

In the test with the identical counter-sample, the explicit check for one counter score goes away as a separate line, because `Learn` makes the same fatal comparison against the single counter-sample passed in. The following check, that `counter_points[0]` is above 0, is therefore still safe. What these tests should pin down together is that a learned definition carries one score per file, separates the files as intended, and puts the signature first at offset 0.

@@ -106,31 +106,47 @@
   return records;
 }
 
-// Points above 0 mean a match and 0 means none. With no counter-samples the second loop checks
-// nothing.
-void ExpectMatchesAllAndNoCounter(const Learned& l) {
-  for (int32_t p : l.sample_points) EXPECT_GT(p, 0);
-  for (int32_t p : l.counter_points) EXPECT_EQ(p, 0);
+// Learns a definition and checks that there is one score per file, so that no later check passes
+// for want of scores. Failures here are fatal but leave only this function: wrap each call in
+// ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void Learn(const std::vector<Sample>& samples, const std::vector<Sample>& counters,
+           const LearnOptions& options, Learned* l) {
+  std::string error;
+  ASSERT_TRUE(LearnDefinition(samples, counters, options, l, &error)) << error;
+  ASSERT_EQ(l->sample_points.size(), samples.size());
+  ASSERT_EQ(l->counter_points.size(), counters.size());
+}
+
+// Learns a definition that has to match every sample and no counter-sample, and whose first
+// pattern has to stand at offset 0 and start with `magic`. To be called as Learn is.
+void LearnSeparating(const std::vector<Sample>& samples, const std::vector<Sample>& counters,
+                     const LearnOptions& options, const std::string& magic, Learned* l) {
+  ASSERT_NO_FATAL_FAILURE(Learn(samples, counters, options, l));
+  // Points above 0 mean a match and 0 means none.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_GT(l->sample_points[i], 0) << "sample " << i;
+  }
+  for (size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_EQ(l->counter_points[i], 0) << "counter-sample " << i;
+  }
+  const auto patterns = PatternsOf(*l);
+  ASSERT_FALSE(patterns.empty());
+  EXPECT_EQ(patterns[0].offset, 0);
+  EXPECT_EQ(patterns[0].bytes.substr(0, magic.size()), magic);
 }
 
 TEST(LearnTest, PngSamplesGiveTheSignatureAtOffsetZero) {
   std::mt19937 rng(1);
-  std::vector<Sample> samples, counters;
   // All three widths have zero in their upper two bytes, so the common start runs past the
   // signature through the IHDR header to 18 bytes. That is why the first pattern is compared by
   // its first 8 bytes.
-  for (auto [w, h] : {std::pair{3u, 5u}, std::pair{640u, 2u}, std::pair{77u, 1000u}}) {
-    samples.push_back(SampleFromBytes("s.png", Png(w, h, &rng)));
-  }
-  counters.push_back(SampleFromBytes("c.gif", Gif(4, 4, &rng)));
-  Learned l;
-  std::string error;
-  ASSERT_TRUE(LearnDefinition(samples, counters, Options("PNG image", "PNG"), &l, &error)) << error;
-  ExpectMatchesAllAndNoCounter(l);
-  const auto patterns = PatternsOf(l);
-  ASSERT_FALSE(patterns.empty());
-  EXPECT_EQ(patterns[0].offset, 0);
-  EXPECT_EQ(patterns[0].bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  std::vector<Sample> samples{SampleFromBytes("s1.png", Png(3, 5, &rng)),
+                              SampleFromBytes("s2.png", Png(640, 2, &rng)),
+                              SampleFromBytes("s3.png", Png(77, 1000, &rng))};
+  std::vector<Sample> counters{SampleFromBytes("c.gif", Gif(4, 4, &rng))};
+  Learned l;
+  ASSERT_NO_FATAL_FAILURE(LearnSeparating(samples, counters, Options("PNG image", "PNG"),
+                                          std::string("\x89PNG\r\n\x1A\n", 8), &l));
   // The IEND trailer is the same in every sample.
   EXPECT_NE(l.definition.strings.value_or("").find("IEND"), std::string::npos);
   // A fresh PNG the learner never saw matches too.
@@ -143,12 +159,19 @@
                               SampleFromBytes("b.gif", Gif(300, 20, &rng))};
   std::vector<Sample> counters{SampleFromBytes("c.png", Png(3, 3, &rng))};
   Learned l;
-  std::string error;
-  ASSERT_TRUE(LearnDefinition(samples, counters, Options("GIF image", "GIF"), &l, &error)) << error;
-  ExpectMatchesAllAndNoCounter(l);
   // The widths 1 and 300 already differ in their low byte, so the common start ends right after
   // these six characters.
-  EXPECT_EQ(PatternsOf(l)[0].bytes.substr(0, 6), "GIF89a");
+  ASSERT_NO_FATAL_FAILURE(
+      LearnSeparating(samples, counters, Options("GIF image", "GIF"), "GIF89a", &l));
+}
+
+// Counter-samples are optional: the samples alone give a definition, and no counter points.
+TEST(LearnTest, LearnsWithoutCounterSamples) {
+  std::mt19937 rng(5);
+  std::vector<Sample> samples{SampleFromBytes("a.gif", Gif(1, 2, &rng)),
+                              SampleFromBytes("b.gif", Gif(300, 20, &rng))};
+  Learned l;
+  ASSERT_NO_FATAL_FAILURE(LearnSeparating(samples, {}, Options("GIF image", "GIF"), "GIF89a", &l));
 }
 
 // Java archives are ZIP archives: the counter-sample, a plain ZIP, shares
@@ -170,11 +193,8 @@
       "c.zip",
       Zip({{"readme.txt", Noise(&rng, 40)}, {"other.txt", "Manifest-Version: 1.0\n"}}, &rng))};
   Learned l;
-  std::string error;
-  ASSERT_TRUE(LearnDefinition(samples, counters, Options("Java archive", "JAR"), &l, &error))
-      << error;
-  ExpectMatchesAllAndNoCounter(l);
-  EXPECT_EQ(PatternsOf(l)[0].bytes.substr(0, 4), "PK\x03\x04");
+  ASSERT_NO_FATAL_FAILURE(
+      LearnSeparating(samples, counters, Options("Java archive", "JAR"), "PK\x03\x04", &l));
 }
 
 TEST(LearnTest, ReportsACounterSampleItCannotTellApart) {
@@ -183,11 +203,9 @@
   std::vector<Sample> samples{SampleFromBytes("a", same), SampleFromBytes("b", same)};
   std::vector<Sample> counters{SampleFromBytes("c", same)};
   Learned l;
-  std::string error;
   // Learning still succeeds when a counter-sample matches; the conflict shows in counter_points,
   // and callers have to look there.
-  ASSERT_TRUE(LearnDefinition(samples, counters, Options("T", "T"), &l, &error)) << error;
-  ASSERT_EQ(l.counter_points.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Learn(samples, counters, Options("T", "T"), &l));
   EXPECT_GT(l.counter_points[0], 0);
 }
 
@@ -197,8 +215,14 @@
   std::string error;
   EXPECT_FALSE(LearnDefinition(samples, {}, Options("T", "T"), &l, &error));
   EXPECT_NE(error.find("share too little"), std::string::npos) << error;
-  // One sample is refused as well, since there is nothing to compare it with.
-  EXPECT_FALSE(LearnDefinition({samples[0]}, {}, Options("T", "T"), &l, &error));
+}
+
+// One sample is refused as well, since there is nothing to compare it with.
+TEST(LearnTest, RefusesASingleSample) {
+  std::vector<Sample> samples{SampleFromBytes("a", "ABCD")};
+  Learned l;
+  std::string error;
+  EXPECT_FALSE(LearnDefinition(samples, {}, Options("T", "T"), &l, &error));
 }
 
 }  // namespace
